The destruction cases in the lifecycle tests only ever destroy whole objects through the ordinary end-of-frame or delayed request. Destroying a single component, destroying an object immediately, asking for an immediate destroy while the tree is being walked, and destroying an object whose disable hook throws are not checked. A regression there could leave dead components receiving hooks, or handles that never empty. Please add coverage for these cases, including a component's delayed destroy under a time scale of 0 and its departure from the per-frame hook lists. Existing checks should stay as strict as they are.

The engine offers several ways to destroy something: `destroy` for an object, `destroy` for a component, both with an optional delay, and `destroyImmediate` for an object. The delayed test here creates "G", takes a handle to it and calls `e.destroy(g, 1.0)`, so it exercises only the object overload. The component overload takes a different argument type and very likely feeds a queue of its own, so a fault in it can pass unnoticed while the object case stays green.

The basic component case comes first. I want an object with two recorders and a child, with one of the recorders destroyed. Before the frame the handle to that recorder must still be set, because the engine documents that destruction happens at the end of the frame. After the frame the journal must hold exactly "goes:disable" and "goes:destroy", and the handle must be empty.

What makes this different from destroying an object is what survives. The object, its other recorder and the child must all remain, so the test checks that the object handle is still set, that exactly one `Recorder` is left and that its label is "stays". It then deactivates the object and expects "kid:disable" followed by "stays:disable". If the destroyed component were still reachable from the object, it would show up in that list or crash the test.

I deliberately do not check whether `getComponent` still returns the component between the request and the end of the frame. Component lookups skip a component that is marked as being destroyed, but the moment at which that mark is set still has to be checked in the engine source. Pinning it here would be a guess, so I only look the component up after the frame.

For delays, I prefer extending `DelayedDestroyFollowsGameTime` to writing a second copy of it. The timing argument is already there: with the default frame of 1/60 s, 30 frames give 0.5 s, the 120 frames at scale 0 add nothing, and 31 more frames bring game time to about 1.017 s, which is past the one-second delay. A recorder on a separate object "Keeper", destroyed with the same delay of 1.0, can follow the same schedule.

With the present lines, `handle` reads true after the 30 frames, true after the 120 paused ones and false at the end, and nothing is said about components. With the new lines, `part` has to give the same three answers at the same three points. At the end "Keeper" must also have no `Recorder` left, while the object itself is still found. If the component path counted real time instead, `part` would already be empty at the check made under scale 0.

The hook lists need a case too. `UnusedHooksLeaveTheHookLists` ends with a size of one for each list, and it concerns hooks that a type does not override. A component can also leave a list because it is destroyed, and a stale entry there is the more dangerous kind. I start with two recorders, so each list has a size of 2, destroy one, and expect each list to drop to 1. Keeping a survivor shows that only the right entry goes, which a drop to 0 would not show.

That case needs two frames after the request. The component is destroyed at the end of the first one, after the lists have run, and the engine marks removed entries as null, so the lists are probably compacted only when they run again. Frames of 0.02 s make each frame contain one physics step, so the physics list gets its turn as well as the update and late update lists. Checking after one frame would tie the test to the moment of compaction, which is not something callers rely on.

For `destroyImmediate`, the point is that everything has happened by the time the call returns. The test takes the journal directly after the call, with no frame in between, and expects "kid:disable", "g:disable", "kid:destroy", "g:destroy". Both handles must be empty at that moment. A further frame must then add nothing, which rules out an object being destroyed at once and also left in the end-of-frame queue.

The engine also documents an exception: while it walks the tree for an activation, a deactivation or another immediate destroy, `destroyImmediate` is refused with a log line and the object goes at the end of the frame. To reach that state a test has to make the call from inside a hook. I therefore need a component that runs a given action from `onDisable`, since `setActive(false)` starts a deactivation walk and takes effect at once.

That component holds a `std::function`, so `<functional>` is included directly. A local struct in each test would also work, and the file uses that style in places, but two of the new tests need the same hook with different actions. One small helper next to the fixture is shorter than two nearly identical structs. It checks that an action is set, so it does nothing before the test assigns one.

In the walk test, the action records `walkingTree()` and then asks for the immediate destroy of a separate root object. After `setActive(false)` returns, the recorded value must be true, `walkingTree()` must be false again, the journal must be empty, the handle must still be set and the log must hold something. After the next frame the journal reads "target:disable", "target:destroy" and the handle is empty. I do not check the wording of the log line, because the documentation promises a line and not its text. The action captures locals of the test body, which is safe because the walker is already inactive when the fixture tears the engine down, so its disable hook should not run again.

The last gap is an exception during destruction. The neighbouring test checks that a throw in `onUpdate` is logged as "error in onUpdate" and that the frame goes on. The same promise matters more when an object is being destroyed, because an exception that escaped there could leave the object half destroyed. The helper throws `engine::NullReference` from `onDisable`, and a recorder on the same object must still get "after:disable" and "after:destroy". The handle must be empty afterwards and the log must not be, and again I leave the message text unchecked.

All the new recorders in journal comparisons have `recordUpdates` off, which is the default of the fixture's `add`, so physics and update lines cannot disturb the exact lists. Each of these tests also runs one frame and discards the journal before its request, which removes the create, enable and start lines. The existing checks stay as they are, and the opening comment of the file now says that destruction covers single components as well as whole objects.

@@ -1,5 +1,8 @@
-// The order of lifecycle hooks, activation and deactivation, and destruction.
+// The order of lifecycle hooks, activation and deactivation, and destruction, both of whole
+// objects and of single components.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "recorder.h"
 
@@ -9,6 +12,14 @@
 using test::Recorder;
 
 namespace {
+
+// Runs `action` from onDisable, which the engine calls in the middle of a walk of the tree.
+struct DisableAction : engine::Component {
+    std::function<void()> action;
+    void onDisable() override {
+        if (action) action();
+    }
+};
 
 // The journal is reached through a free function and outlives the fixture, so SetUp empties it
 // before each test. Each take() empties it again, which makes every expected list cover just the
@@ -137,6 +148,30 @@
     EXPECT_EQ(takeFrameHooks(), (Lines{"off:enable", "off:start", "off:update", "off:late"}));
 }
 
+TEST_F(Lifecycle, DestroyedComponentGoesAloneAtTheEndOfTheFrame) {
+    GameObject& g = e.createObject("G");
+    add(g, "stays");
+    engine::Ref<Recorder> goes = &add(g, "goes");
+    GameObject& child = e.createObject("Kid", &g);
+    add(child, "kid");
+    engine::Ref<GameObject> handle = &g;
+    e.frame(1.0 / 60);
+    take();
+    e.destroy(*goes);
+    EXPECT_TRUE(goes) << "still there until the end of the frame";
+    e.frame(1.0 / 60);
+    EXPECT_EQ(take(), (Lines{"goes:disable", "goes:destroy"}));
+    EXPECT_FALSE(goes);
+    // The object, its other component and its child are untouched.
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(g.activeInHierarchy());
+    ASSERT_EQ(g.getComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(g.getComponent<Recorder>()->label, "stays");
+    // A later walk over the object no longer reaches the destroyed component.
+    g.setActive(false);
+    EXPECT_EQ(take(), (Lines{"kid:disable", "stays:disable"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
     GameObject& g = e.createObject("G");
     add(g, "g");
@@ -163,17 +198,26 @@
 TEST_F(Lifecycle, DelayedDestroyFollowsGameTime) {
     GameObject& g = e.createObject("G");
     engine::Ref<GameObject> handle = &g;
+    // A single component on another object follows the same schedule.
+    GameObject& keeper = e.createObject("Keeper");
+    engine::Ref<Recorder> part = &add(keeper, "part");
     e.destroy(g, 1.0);
+    e.destroy(*part, 1.0);
     test::runFrames(e, 30);
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(part);
     e.setTimeScale(0);
     test::runFrames(e, 120);
     EXPECT_TRUE(handle) << "time scale 0 holds a delayed destroy";
+    EXPECT_TRUE(part) << "and that of a component too";
     e.setTimeScale(1);
     // Only the first 30 frames and these 31 advance game time, so the one-second delay has to run
     // out within those 61; the 120 frames at scale 0 count for nothing.
     test::runFrames(e, 31);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(e.find("Keeper"), &keeper) << "only its component was to go";
+    EXPECT_EQ(keeper.getComponent<Recorder>(), nullptr);
 }
 
 TEST_F(Lifecycle, UnusedHooksLeaveTheHookLists) {
@@ -189,6 +233,20 @@
     EXPECT_EQ(e.hookListSize(Engine::HookList::LateUpdate), 1u);
 }
 
+TEST_F(Lifecycle, DestroyedComponentLeavesTheHookLists) {
+    const auto lists = {Engine::HookList::Update, Engine::HookList::PhysicsStep, Engine::HookList::LateUpdate};
+    GameObject& g = e.createObject("G");
+    add(g, "stays");
+    Recorder& goes = add(g, "goes");
+    e.frame(0.02);
+    for (auto list : lists) EXPECT_EQ(e.hookListSize(list), 2u);
+    e.destroy(goes);
+    // The component goes at the end of the first frame, after the lists have run; the second
+    // frame runs each of them without it.
+    test::runFrames(e, 2, 0.02);
+    for (auto list : lists) EXPECT_EQ(e.hookListSize(list), 1u);
+}
+
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : engine::Component {
         engine::Ref<GameObject> missing;
@@ -206,6 +264,66 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "after:update"), lines.end());
     ASSERT_FALSE(e.log().lines().empty());
     EXPECT_NE(e.log().lines().back().find("error in onUpdate"), std::string::npos);
+}
+
+TEST_F(Lifecycle, ThrowingDisableHookDoesNotHoldUpTheDestroy) {
+    e.log().setKeep(true);
+    GameObject& g = e.createObject("G");
+    g.addComponent<DisableAction>().action = [] { throw engine::NullReference("thrown by the test"); };
+    add(g, "after");
+    engine::Ref<GameObject> handle = &g;
+    e.frame(1.0 / 60);
+    take();
+    e.destroy(g);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(take(), (Lines{"after:disable", "after:destroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(e.log().lines().empty());
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheHooksBeforeItReturns) {
+    GameObject& g = e.createObject("G");
+    add(g, "g");
+    GameObject& child = e.createObject("Kid", &g);
+    add(child, "kid");
+    engine::Ref<GameObject> handle = &g;
+    engine::Ref<GameObject> kidHandle = &child;
+    e.frame(1.0 / 60);
+    take();
+    e.destroyImmediate(g);
+    // No frame has run since the call.
+    EXPECT_EQ(take(), (Lines{"kid:disable", "g:disable", "kid:destroy", "g:destroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(kidHandle);
+    EXPECT_EQ(e.find("G"), nullptr);
+    e.frame(1.0 / 60);
+    EXPECT_TRUE(take().empty()) << "nothing is left for the end of the frame";
+}
+
+TEST_F(Lifecycle, DestroyImmediateDuringAWalkWaitsForTheEndOfTheFrame) {
+    e.log().setKeep(true);
+    GameObject& target = e.createObject("Target");
+    add(target, "target");
+    engine::Ref<GameObject> handle = &target;
+    GameObject& walker = e.createObject("Walker");
+    bool walking = false;
+    // The locals captured here are gone when the fixture destroys the engine, but by then the
+    // walker is inactive and gets no second onDisable.
+    walker.addComponent<DisableAction>().action = [&] {
+        walking = e.walkingTree();
+        e.destroyImmediate(target);
+    };
+    e.frame(1.0 / 60);
+    take();
+    walker.setActive(false);
+    EXPECT_TRUE(walking);
+    EXPECT_FALSE(e.walkingTree());
+    EXPECT_TRUE(take().empty()) << "refused while the tree is walked";
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(e.log().lines().empty()) << "the refusal is logged";
+    e.frame(1.0 / 60);
+    EXPECT_EQ(take(), (Lines{"target:disable", "target:destroy"}));
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(Lifecycle, SpawnCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
